The tests of the Params operation check aggregate values too weakly. The four Hours rows begin with the largest value and end with the smallest. Top therefore equals Max and Bottom equals Min, so a mix-up between them would pass. The computed values of Sum, Min, Max, Count and Bottom are not checked at all.

Please make the sample rows tell all seven aggregates apart, and check each one's value in integer and float parameters. Also check Top and Bottom on a sorted source, the pairing of aggregate keys with their displayed names, and that aggregates survive the older line-based storage.

The weakness starts with the sample data. makeData fills Hours with 8, 6, 7 and 3, in that order. The first row is the largest value and the last row is the smallest. Over these rows Top and Max both give 8, while Bottom and Min both give 3. No expectation built on this source can tell a positional aggregate from the extreme that happens to share its value.

The existing check shows the effect. The first test expects 8 in field 1 and explains that Top gives the 8 of the first row. If the operation computed Max for a parameter that asks for Top, the result would still be 8 and the test would still pass. The check of d3 has the same flaw, because it also expects 8 from the first parameter.

The second gap is breadth. The header documents seven aggregate keys, Sum, Min, Max, Avg, Count, Top and Bottom, with their displayed names in the same order. The value checks I am changing deal with Top and Avg only. An error in one of the other five would change a report's figures without any test noticing, and these figures are the purpose of the operation.

I therefore change the rows first, to 5, 9, 2 and 8. Their sum is 24, the minimum 2, the maximum 9, the average 6, the count 4, the first value 5 and the last value 8. These seven results are all different, so an aggregate computed in place of another shows up as a wrong number. For Top the old rows give 8 with either Top or Max, whereas the new rows give 5 with Top and 9 with Max. For Bottom and Min the old rows give 3 twice, and the new rows give 8 and 2.

I keep the sum divisible by four on purpose. An average of 6 fits an integer parameter as well as a float one, so the same expected values serve both types. A fractional average would raise the question of how it is rounded into an integer field. I have no documented rule for that, so a test should not settle it by accident. It also means that the existing expectation of 6.0 for the average stays as it is, and only the sum in its comment has to be rewritten.

Another option is to leave the shared rows alone and give the new tests a source of their own. That would avoid touching old expectations, but the two existing Top checks would stay as weak as they are. Changing the shared rows strengthens them at the cost of two numbers and one comment. No row is added or removed, so the source still has four records.

The expected values belong in one table of key and number, in the documented key order. From the same table I build the settings element, with one parameter per aggregate. I name the parameters HoursSum, HoursMin and so on, instead of using the bare key as the name. The header says that a name which is no valid element name is refused, and I do not want the test to depend on whether a word such as Count is accepted as a name.

The comparison reads the row of the destination through valueAt and converts the result to double. This works for integer and float fields alike, so one helper covers both types. A Null cell converts to 0, and no expected value is 0, so a missing result cannot pass as a correct one. The helper first requires exactly one record, and it looks fields up by name, so its checks do not depend on the position of the fields copied from P.

The main test runs the element twice, once with ptInteger and once with ptFloat. It requires one field more than there are aggregates, because Firm is copied from P. It also checks that no message was gathered and that the indicator is not stopped. Every parameter in this element has an aggregate, so nothing should be asked in the value form, and a parameter that lost its aggregate should not go unnoticed.

Top and Bottom depend on row order, so a sorted source deserves its own case. With Hours sorted descending the rows read 9, 8, 5 and 2, which makes Top 9 and Bottom 2. In insertion order the same aggregates give 5 and 8. Sum and Count stay 24 and 4 under the sort, and I check them too, because sorting must not lose or repeat a row. This relies on the data set's contract that visible rows come in sort order, and the operation probably reads them that way.

The next test concerns names. The property row holds the displayed name, while the element and aggregateKey use the key. If the two lists slipped against each other, the dialog would offer one function and the report would compute another. I check that each loaded parameter has the right key, the name at the same index and Hours as its initField. I then set the row to the next name in the list and expect the next key, wrapping around at the end. An unknown name must give an empty key, as the header documents. I spell out only the first and last names, Сума and Последен, because the header gives them, and I take the others from the list itself.

The last test covers the stored lines of versions 1 and 2. I take storedLines from a parameter, hand them to AddParam in a TParamsStored of that version, and compare the rows, the key and the initField with the source parameter. I prefer this to typing old elements by hand for seven aggregates, because the lines are documented as the stored form of both versions. The label is written explicitly in the settings, so the comparison does not rest on a fallback for a missing label.

I leave the empty source alone, apart from the check of d3 that follows it. The aggregates used there end as Null and no row is made. Whether Count over no rows is 0 or Null is not stated in the header, so I do not pin it in either direction. For d3 I change the Top value to 5 and add the average of 6.0 in the second field. This shows that the value after the first assignment lands in the same single row.

Nothing outside the tests has to change, since all the functions I call are already declared by the included headers. No existing check is dropped. The two expectations of 8 become 5 because the data changes, and they are stricter afterwards, since 5 is a value that only Top produces from these rows. A later change to the rows must keep all seven results distinct, so I state that condition in the comments beside makeData and the table.

@@ -30,7 +30,8 @@
   }
 };
 
-// P: Firm = "Алфа"; S: Hours 8, 6, 7, 3 and Town.
+// P: Firm = "Алфа"; S: Hours 5, 9, 2, 8 and Town. The first and the last row are neither the
+// largest nor the smallest, so Top and Bottom differ from Max and Min (see hoursAggregates).
 void makeData(MemDataSet& p, MemDataSet& s, bool rows = true)
 {
   p.addField(QStringLiteral("Firm"), FieldType::WideString, 30)->setDisplayLabel(QStringLiteral("Фирма"));
@@ -42,7 +43,7 @@
   s.addField(QStringLiteral("Town"), FieldType::WideString, 35);
   s.open();
   // With rows false the loop ends on its first pass, and S stays open with fields but no rows.
-  for (int h : {8, 6, 7, 3}) {
+  for (int h : {5, 9, 2, 8}) {
     if (!rows)
       break;
     s.append();
@@ -63,6 +64,45 @@
     "<firsth Type=\"5\"><Propertys/></firsth>"
     "<NoProps Type=\"0\"/>"
     "</Params>");
+
+struct AggregateValue {
+  QString key;
+  int value;
+};
+
+// Every aggregate over the Hours of makeData, in the order of ParamsAggregateKeys. No two values
+// are alike, so an aggregate computed in place of another is seen; all are whole, so an integer
+// parameter holds them as well as a float one.
+const QList<AggregateValue> hoursAggregates = {
+    {QStringLiteral("Sum"), 24},  {QStringLiteral("Min"), 2}, {QStringLiteral("Max"), 9},
+    {QStringLiteral("Avg"), 6},   {QStringLiteral("Count"), 4}, {QStringLiteral("Top"), 5},
+    {QStringLiteral("Bottom"), 8},
+};
+
+// An element with one parameter of that type per aggregate: HoursSum, HoursMin and so on.
+QString aggregateSettings(int type)
+{
+  QString children;
+  for (const AggregateValue& a : hoursAggregates) {
+    children += QStringLiteral("<Hours%1 Type=\"%2\"><Propertys InitializeField=\"Hours\" AggregateFunc=\"%1\" "
+                               "DisplayLabel=\"%1\"/></Hours%1>")
+                    .arg(a.key)
+                    .arg(type);
+  }
+  return QStringLiteral("<Params Version=\"3\">") + children + QStringLiteral("</Params>");
+}
+
+// Compares the one row of d, filled by aggregateSettings, with the expected values. A Null reads
+// as 0, which no aggregate here gives.
+void expectAggregates(const MemDataSet& d, const QList<AggregateValue>& expected)
+{
+  ASSERT_EQ(d.recordCount(), 1);
+  for (const AggregateValue& a : expected) {
+    const Field* field = d.findField(QStringLiteral("Hours") + a.key);
+    ASSERT_NE(field, nullptr) << a.key.toStdString();
+    EXPECT_DOUBLE_EQ(d.valueAt(0, field).toDouble(), a.value) << a.key.toStdString();
+  }
+}
 
 void fill(MemDataSet& p, MemDataSet& s, const QString& settings, MemDataSet& d, TQorInd* ind, bool structureOnly)
 {
@@ -92,11 +132,42 @@
   ASSERT_TRUE(d.active());
   ASSERT_EQ(d.recordCount(), 1);
   EXPECT_EQ(d.field(0)->asString(), QStringLiteral("Алфа"));
-  // Top gives the 8 of the first row; Avg gives (8 + 6 + 7 + 3) / 4 = 6, in a Float field because
+  // Top gives the 5 of the first row; Avg gives (5 + 9 + 2 + 8) / 4 = 6, in a Float field because
   // its Type is 1.
-  EXPECT_EQ(d.field(1)->asInteger(), 8);
+  EXPECT_EQ(d.field(1)->asInteger(), 5);
   EXPECT_DOUBLE_EQ(d.field(2)->asFloat(), 6.0);
   EXPECT_FALSE(ind.Stopped);
+}
+
+TEST(ParamsSetData, EveryAggregateGivesItsOwnValue)
+{
+  QuietMessages quiet;
+  for (int type : {ptInteger, ptFloat}) {
+    SCOPED_TRACE(type);
+    MemDataSet p, s, d;
+    makeData(p, s);
+    TQorInd ind;
+    fill(p, s, aggregateSettings(type), d, &ind, false);
+    // Firm of P stands beside the parameters.
+    EXPECT_EQ(d.fieldCount(), hoursAggregates.size() + 1);
+    expectAggregates(d, hoursAggregates);
+    EXPECT_FALSE(ind.Stopped);
+  }
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+}
+
+TEST(ParamsSetData, TopAndBottomFollowTheOrderOfTheSource)
+{
+  QuietMessages quiet;
+  MemDataSet p, s, d;
+  makeData(p, s);
+  // The rows now read 9, 8, 5, 2; what does not depend on their order stays.
+  ASSERT_TRUE(s.sortBy(QStringLiteral("Hours:D")));
+  fill(p, s, aggregateSettings(ptInteger), d, nullptr, false);
+  expectAggregates(d, {{QStringLiteral("Top"), 9},
+                       {QStringLiteral("Bottom"), 2},
+                       {QStringLiteral("Sum"), 24},
+                       {QStringLiteral("Count"), 4}});
 }
 
 TEST(ParamsSetData, StructureOnlyAndAnEmptySource)
@@ -121,7 +192,9 @@
   MemDataSet d3;
   FillParamsBySettings(&noFields, &s, threeParams, &d3, nullptr, false);
   ASSERT_EQ(d3.recordCount(), 1);
-  EXPECT_EQ(d3.field(0)->asInteger(), 8);
+  EXPECT_EQ(d3.field(0)->asInteger(), 5);
+  // The second value goes into the row the first one made.
+  EXPECT_DOUBLE_EQ(d3.field(1)->asFloat(), 6.0);
 }
 
 TEST(ParamsSetData, WrittenAndReadBackTheElementIsTheSame)
@@ -166,6 +239,62 @@
             (QStringList{QStringLiteral("Поле=Часове"), QStringLiteral("Агрегатна функция=Първи"),
                          QStringLiteral("Потребителско име=Първи час"), QStringLiteral("Физическо име=FirstH"),
                          QStringLiteral("Тип=Цяло число")}));
+}
+
+TEST(ParamsSetData, AggregateKeysAndNamesGoTogether)
+{
+  QuietMessages quiet;
+  const QStringList& keys = ParamsAggregateKeys();
+  const QStringList& names = ParamsAggregateNames();
+  ASSERT_EQ(keys.size(), hoursAggregates.size());
+  ASSERT_EQ(names.size(), keys.size());
+  EXPECT_EQ(names.first(), QStringLiteral("Сума"));
+  EXPECT_EQ(names.last(), QStringLiteral("Последен"));
+  MemDataSet p, s;
+  makeData(p, s);
+  TParamsSetData data(&p, nullptr, &s);
+  data.LoadFromXML(aggregateSettings(ptFloat));
+  ASSERT_EQ(data.count(), keys.size());
+  for (int i = 0; i < data.count(); ++i) {
+    TParamsAttributes* param = data.param(i);
+    EXPECT_EQ(keys[i], hoursAggregates[i].key) << i;
+    EXPECT_EQ(param->aggregateKey(), keys[i]) << i;
+    EXPECT_EQ(param->property(ParamsCaptions::Aggregate), names[i]) << i;
+    EXPECT_EQ(param->initField, s.field(0)) << i;
+    // The row is changed by the name, and the key follows it.
+    const int other = (i + 1) % data.count();
+    param->setProperty(ParamsCaptions::Aggregate, names[other]);
+    EXPECT_EQ(param->aggregateKey(), keys[other]) << i;
+    param->setProperty(ParamsCaptions::Aggregate, QStringLiteral("Nope"));
+    EXPECT_TRUE(param->aggregateKey().isEmpty()) << i;
+  }
+}
+
+TEST(ParamsSetData, AggregatesSurviveTheStoredLines)
+{
+  QuietMessages quiet;
+  MemDataSet p, s;
+  makeData(p, s);
+  TParamsSetData data(&p, nullptr, &s);
+  data.LoadFromXML(aggregateSettings(ptInteger));
+  ASSERT_EQ(data.count(), hoursAggregates.size());
+  // Versions 1 and 2 both hold a parameter as the lines of storedLines.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TParamsSetData back(&p, nullptr, &s);
+    for (int i = 0; i < data.count(); ++i) {
+      const TParamsAttributes* param = data.param(i);
+      TParamsStored stored;
+      stored.version = version;
+      stored.lines = param->storedLines();
+      const TParamsAttributes* copy =
+          back.AddParam(param->name(), param->property(ParamsCaptions::Label), ptInteger, stored);
+      ASSERT_NE(copy, nullptr) << i;
+      EXPECT_EQ(copy->rowsText(), param->rowsText()) << i;
+      EXPECT_EQ(copy->aggregateKey(), hoursAggregates[i].key) << i;
+      EXPECT_EQ(copy->initField, s.field(0)) << i;
+    }
+  }
 }
 
 TEST(ParamsSetData, OlderVersionsAndOddValues)
